Refreshing a bsDoubleWidget with settings it already has is needlessly expensive. Repeating the same step, range, suffix, label position or vertical wheel orientation makes the spin box or the layout do its full work again. A wheel reading that amounts to no whole step, such as the wheel's return to 0 after a wheel edit, also goes through the spin box. These cases should cost next to nothing. Values, limits, signals and edits must stay as they are. The one welcome difference is that typed text, a selection or a held arrow button in the spin box is no longer disturbed by them.

The work I want to avoid is work whose outcome is known beforehand. wheelChanged() ends in a stepBy() call for every reading of the wheel, and the configuration setters other than setWrapping() hand their argument straight to Qt whether or not it differs from what is in place. Neither gives a wrong result. Both make the spin box or the layout redo things while the user is dragging or while a panel is being refreshed.

I start with the wheel, because that is the path that runs during interaction. The step count is the difference between wheel_angle and wheel_value, cut to an int. When that int is 0, stepBy(0) is still called. In Qt this is not an empty call: it runs the validator over the displayed text, assigns the unchanged value, which formats the text again and schedules a repaint, and then selects all of the text.

A zero step is not an exotic case. resetWheel() sets wheel_value to 0 before it moves the wheel to 0, precisely so that no step results. If the wheel stood elsewhere, it reports 0, and wheelChanged() then computes 0 minus 0 and calls stepBy(0). So the end of a wheel edit normally includes one full pass through the spin box that exists only to do nothing.

A fractional reading behaves the same way. With wheel_value at 12.0 and a new angle of 12.6, the difference is about 0.6, the cast gives 0, and the present code calls stepBy(0) before wheel_value becomes 12.6. With the new code the cast still gives 0 and wheel_value still becomes 12.6, but the spin box is not called. A reading of 14.0 after 12.0 gives 2 and reaches stepBy(2) in both versions.

I keep everything around that call where it is. The seam correction still runs first, wheel_editing is still set for movement without a press, and wheel_value is still assigned after the step. The last point matters because stepBy() emits signals, and a receiver can end the edit from inside it. Moving the assignment in front of the call would change what such a receiver leaves behind, and the saving does not need it.

The setters are the second half. xyzWidget passes its own range and wrapping calls straight on to its bsDoubleWidget children without a comparison, so whatever an owner repeats arrives here. A property panel that refreshes on every selection change probably repeats the same configuration most of the time. This class is therefore the natural place to notice that nothing differs.

I do not want to put a comparison in front of every setter, because many Qt setters already make one. QBoxLayout::setDirection() returns early for the same direction, for instance, so I leave it without a check of mine. Apart from setDecimals(), the ones that do not are QDoubleSpinBox::setRange(), setSingleStep() and setSuffix(), and QLayout::setAlignment(), which invalidates the layout each time. Those are the calls I guard.

For the range, the comparison has to be made with the limits the spin box has stored, after the wrapping gap is taken off. While wrapping, setRange(0, 360) becomes 0 to 359. Today a second identical call sets 0 to 359 again; with the new code it compares equal and returns. If setStep(0.5) has meanwhile moved the maximum to 359.5, the same call finds 359 unequal to 359.5 and applies it, so the rule that setRange() lowers the maximum by 1 whatever the step still holds.

I use exact equality there rather than a tolerance like smallest_change. The spin box rounds its limits to its decimals, so a limit with more digits than it keeps never compares equal and is passed on each time. That costs what it costs now and is always right, whereas a tolerance could swallow a small but real change of the range.

For the step, the present code adds the old step to the maximum and subtracts the new one while wrapping, then stores the step. With equal steps this moves the maximum by nothing and formats the text again, so an early return is equivalent. A real change is calculated as before: a wrapping range of 0 to 180 is stored with a maximum of 179, and setStep(10) gives 179 + 1 - 10 = 170 in both versions.

setDecimals() sits right next to setSuffix() and looks like another candidate, but I leave it unguarded. Setting the decimals in Qt also rounds the stored value and limits again, and a value that was stepped by less than the last shown decimal probably carries more digits than the display. Skipping the repeated call could then leave a different value than today, so I prefer a comment there that says why the check is missing.

For the label position, each case sets a direction and then an alignment. I pair the two in a small helper, which keeps the switch readable and lets the alignment be compared with that of the layout item. setWheelOrientation() needs only the alignment part for the vertical wheel. If no item is found for the widget, the helper falls through to the Qt call, which is what happens now, and an unknown position still matches no case and changes nothing.

The alternative of remembering the last applied settings in members would need new declarations in the class, and other programs are compiled against it. It would also go stale as soon as a subclass touches the protected spin_box or a layout directly. Asking the Qt objects for their current state is cheap and cannot drift, so file-local helper functions are enough.

There is one visible side effect, and I consider it an improvement. Repeating a step, range or suffix today can reformat half-typed text or interrupt a held arrow button, and a zero step selects the text; none of that happens afterwards. A test should pin that repeated calls leave value, limits, step and suffix alone, that setRange() after setStep() while wrapping still moves the maximum, and that a 0.6 degree move leaves the value and a text selection untouched. A check that a repeated label position posts no layout request would cover the layout side.

@@ -38,6 +38,38 @@
 // its 0/360 seam rather than turning that far.
 constexpr double wheel_half_range = 180.0; // a larger jump means that the wheel went over its end
 constexpr double wheel_end_correction = 361.0; // one step more than the range, by requirement
+
+// Callers repeat settings when they refresh a widget, and the Qt setters used in these helpers do
+// their full work even if nothing differs. The helpers therefore compare with the present state
+// first. They ask the Qt objects for it, so there is no second copy that could go stale.
+
+// QDoubleSpinBox::setRange() drops its size hint, stops a held arrow button and repaints each time.
+// The comparison is exact on purpose: the spin box rounds the limits it stores, so a limit with
+// more decimals than it keeps counts as different and is simply passed on.
+void applyRange(QDoubleSpinBox* box, double minimum, double maximum)
+{
+    if (box->minimum() == minimum && box->maximum() == maximum)
+        return;
+    box->setRange(minimum, maximum);
+}
+
+// QLayout::setAlignment() invalidates the layout each time, which makes the parents lay out again.
+void alignWidget(QBoxLayout* layout, QWidget* widget, Qt::Alignment alignment)
+{
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(widget));
+    if (item && item->alignment() == alignment)
+        return;
+    layout->setAlignment(widget, alignment);
+}
+
+// QBoxLayout::setDirection() returns early by itself if the direction stays the same, so only the
+// alignment needs a check.
+void placeWidget(QBoxLayout* layout, QWidget* widget, QBoxLayout::Direction direction,
+                 Qt::Alignment alignment)
+{
+    layout->setDirection(direction);
+    alignWidget(layout, widget, alignment);
+}
 
 } // namespace
 
@@ -102,11 +134,16 @@
 
 void bsDoubleWidget::setStep(double step)
 {
+    const double old_step = spin_box->singleStep();
+    // The same step would not move the maximum either, but the spin box would set its range and
+    // format its text again.
+    if (step == old_step)
+        return;
     // Moves the maximum by the old step minus the new one. Example: a wrapping range of 0..360 is
     // stored as 0..359 with step 1; setStep(0.5) gives 359 + 1 - 0.5 = 359.5, still one step below
     // 360.
     if (spin_box->wrapping())
-        spin_box->setMaximum(spin_box->maximum() + spin_box->singleStep() - step);
+        spin_box->setMaximum(spin_box->maximum() + old_step - step);
     spin_box->setSingleStep(step);
 }
 
@@ -129,7 +166,9 @@
 
 void bsDoubleWidget::setRange(double minimum, double maximum)
 {
-    spin_box->setRange(minimum, spin_box->wrapping() ? maximum - wrapping_gap : maximum);
+    // The gap comes off before the comparison, because the spin box stores the lowered maximum.
+    const double largest = spin_box->wrapping() ? maximum - wrapping_gap : maximum;
+    applyRange(spin_box, minimum, largest);
 }
 
 void bsDoubleWidget::showLabel(bool show) { label_widget->setVisible(show); }
@@ -138,8 +177,16 @@
 
 void bsDoubleWidget::setLabelFont(QFont font) { label_widget->setFont(font); }
 
-void bsDoubleWidget::setSuffix(QString suffix) { spin_box->setSuffix(suffix); }
-
+void bsDoubleWidget::setSuffix(QString suffix)
+{
+    // The spin box would build its text again and ask for a new layout even for the same suffix.
+    if (suffix == spin_box->suffix())
+        return;
+    spin_box->setSuffix(suffix);
+}
+
+// Not skipped for the same number of decimals: the spin box also rounds its value and limits again
+// here, and a value stepped by less than the last decimal can still change by that.
 void bsDoubleWidget::setDecimals(int decimals) { spin_box->setDecimals(decimals); }
 
 void bsDoubleWidget::setValue(double value)
@@ -185,20 +232,16 @@
 {
     switch (position) {
     case bsDoubleTop:
-        main_layout->setDirection(QBoxLayout::TopToBottom);
-        main_layout->setAlignment(label_widget, Qt::AlignCenter);
+        placeWidget(main_layout, label_widget, QBoxLayout::TopToBottom, Qt::AlignCenter);
         break;
     case bsDoubleBottom:
-        main_layout->setDirection(QBoxLayout::BottomToTop);
-        main_layout->setAlignment(label_widget, Qt::AlignCenter);
+        placeWidget(main_layout, label_widget, QBoxLayout::BottomToTop, Qt::AlignCenter);
         break;
     case bsDoubleLeft:
-        main_layout->setDirection(QBoxLayout::LeftToRight);
-        main_layout->setAlignment(label_widget, Qt::AlignLeft);
+        placeWidget(main_layout, label_widget, QBoxLayout::LeftToRight, Qt::AlignLeft);
         break;
     case bsDoubleRight:
-        main_layout->setDirection(QBoxLayout::RightToLeft);
-        main_layout->setAlignment(label_widget, Qt::AlignLeft);
+        placeWidget(main_layout, label_widget, QBoxLayout::RightToLeft, Qt::AlignLeft);
         break;
     }
 }
@@ -239,7 +282,7 @@
         wheel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         wheel->setMinimumWidth(0);
         wheel->setOrientation(Qt::Vertical);
-        input_layout->setAlignment(wheel, Qt::AlignHCenter);
+        alignWidget(input_layout, wheel, Qt::AlignHCenter);
         break;
     }
 }
@@ -282,9 +325,13 @@
     if (!mouse_editing)
         wheel_editing = true;
     // The cast truncates toward zero, so a move of 0.6 degrees makes no step, and because
-    // wheel_value still takes the new angle, that fraction is lost. The step changes the spin box,
-    // which emits valueChanged() and so begins an edit.
-    spin_box->stepBy(static_cast<int>(wheel_angle - wheel_value));
+    // wheel_value still takes the new angle, that fraction is lost.
+    const int steps = static_cast<int>(wheel_angle - wheel_value);
+    // stepBy(0) would keep the value, but still validate, format and select the text. That case
+    // comes up whenever resetWheel() turns the wheel back to 0, so it must not reach the spin box.
+    // A step that changes the spin box makes it emit valueChanged() and so begins an edit.
+    if (steps != 0)
+        spin_box->stepBy(steps);
     wheel_value = wheel_angle;
 }
 
